The code that prints the configuration as JSON writes its layout rules twice, once for records and once for lists. It also passes the nesting depth by hand through every call, and checks for errors after nearly every step. Anyone changing the printed form, or adding another kind of nested value, has to keep all of this in agreement. Please rework the JSON writer so that separators, indentation and closing brackets are decided in one place and error handling no longer clutters the traversal. The printed text, the masked password and the reported error must stay exactly as they are.

OrderedWriter does a small job with a lot of bookkeeping. It walks a record, writes each name and value on a line of its own, and indents by one blank per level. The three concerns involved are layout, nesting depth and failure, and at present all three are interleaved in Fields and again in the Value overload for lists.

The layout is the clearest case. Fields decides between "\n" and ",\n" with a local bool named first, and it writes the closing line break and indent only when at least one field was visited. The list overload makes the same separator decision with i == 0 and writes its closing line break unconditionally, because an empty list has already returned as null. Both are correct, but they are two formulations of one rule. A change to the printed form has to be made in both, and nothing in the code ties them together.

The depth is the second concern. Fields takes depth, indents its members by depth + 1, hands depth + 1 to the value, and goes back to depth for the closing brace. The list overload repeats that arithmetic. The scalar overload has no use for a depth at all, yet it takes an unnamed int so that the call in the visitor fits every overload. MarshalForPrint has to start the whole thing with a literal 0.

The third concern is failure. VisitFields offers no way to stop early, so the visitor begins with a check that skips the remaining fields after an error. It then checks again after the name, Fields checks once more after the visit, and the list checks after each item. That is four tests for one fact, namely that some scalar could not be encoded. Only Scalar can actually fail, since everything else appends fixed characters to a string.

So I let the writer own this state: the current depth, whether the block being written is still empty, and the status. Three small members then carry the layout. Open writes the bracket and goes one level deeper, Next begins the line of the next member with the right separator and indent, and Close goes back up and writes the closing bracket. Records and lists both use them, and the traversal shrinks to what it says: open, for each member start a line and write it, close.

The one point that needs care is the empty flag, because there is a single flag and blocks nest. A stack of flags would be the obvious safe choice, but it is not needed. Open sets the flag, Next clears it, and Close clears it too. When an inner block closes, it has just been written as a member of the block around it, so the outer block is certainly not empty and false is the right value for it. I put that argument in a comment, because a reader would otherwise suspect a bug there.

Redis with Addrs set to "a:1" and "b:2" shows that the depths agree. Today Fields starts at depth 0, so "Redis" is indented by 1 blank, its fields by 2, the two addresses by 3, and the closing "]" by 2 again. With the state inside the writer, Open for the outer record makes the depth 1, Open for Redis makes it 2, and Open for the list makes it 3, so the same lines get the same 1, 2 and 3 blanks. Close for the list lowers the depth to 2 before it indents the "]". The field that follows Addrs then starts with ",\n", because the flag is false at that point.

Two empty cases must survive. An empty list is written as null and not as "[]", which the header promises, so that early exit stays in front of Open and touches neither the depth nor the flag. A record without fields comes out as "{}" on one line today, because first is still true when the visit ends. Close keeps that by writing the line break and indent only when the flag says something was written. No configuration record is empty at present, but the rule costs nothing to keep.

For errors, Scalar calls json::AppendMarshal only while the stored status is good, so the first error is the one that remains. This matches the present code, where the first error ends the useful work and is returned. The difference is that after a failure the traversal still appends names' separators and brackets to the buffer. That is wasted work on a path that ends in an error anyway, and the buffer is never handed out in that case, so I prefer it to guards in every function.

I considered keeping the Status return values and only sharing the layout functions. That would remove the duplicated separators, but every caller would still have to test and forward the status, and the visitor would still need its skip because VisitFields cannot be interrupted. I also considered json::MarshalIndent, which already does indentation. It works on a json::Value whose object members are in byte order, so the declaration order of the fields would be lost, and keeping that order is the reason this writer exists.

The end of the job moves into the writer as well. MarshalForPrint currently reaches into the writer through text(), which returns a mutable reference, appends the final line feed from outside and then moves the string out of it. I replace that with Finish, which returns either the stored error or the finished text with its line feed. Finish is qualified with &&, so it is called on a writer that is being given up, and that makes it plain that the text leaves with it. MarshalForPrint is then left with masking the copy and running the writer.

With the depth parameter gone, the forwarding overload that only sends a record on to Fields has no purpose. The record traversal can itself be the constrained Value overload. Overload choice works as before: for a record the constrained template is preferred to the unconstrained one, and for std::vector<std::string> the non-template is preferred to both. The existing comment about this choice stays true, because the record template still stands above the scalar one.

Nothing changes for callers. MarshalForPrint keeps its signature and its text, and PrintWithJSON writes what MarshalForPrint returns. The fuzzer and the tests go through MarshalForPrint too, so none of them depends on the shape of the writer. The configuration holds texts, integers, truth values and lists of texts, while the codec fails on things like NaN, so the error branch is probably never taken today. It still has to be right for the day a field of another type is added.

A test should pin the full text for a configuration that has a filled list in the middle of a nested record, followed by further fields. That one case exercises all three levels, the separator after a closed list and the separator after a closed record, which is where a mistake with the shared flag would appear. A second case with all lists empty should expect null in each place and no stray line break. The masked password, the empty password and the single final line feed are worth asserting in the same expected texts, since MarshalForPrint is the function being simplified.

@@ -3,7 +3,7 @@
  * to Load and either moves the result into C or writes the text of FatalLine and ends the process.
  * PrintWithJSON reads C, so it must run after loading; until then PrintConfig is false and nothing
  * is printed. OrderedWriter builds the JSON by visiting the fields recursively, one indent level
- * deeper per nested record.
+ * deeper per nested record or list; it keeps the level and the first error itself.
  */
 #include "internal/app/config/config.h"
 
@@ -54,68 +54,82 @@
 
 // Writes members in the order given, which a std::map-backed JSON object cannot
 // keep; scalars go through the service's JSON codec for its escaping and numbers.
+// Use: one call of Value with the outermost record, then Finish.
 class OrderedWriter {
  public:
   template <Record R>
-  errors::Status Fields(const R& record, int depth) {
-    out_ += '{';
-    bool first = true;
-    errors::Status status;
+  void Value(const R& record) {
+    Open('{');
     VisitFields(record, [&](std::string_view name, const auto& value) {
-      // The visit goes on after a failure, so the remaining fields are skipped here and the first
-      // error is the one Fields returns.
-      if (!status) return;
-      out_ += first ? "\n" : ",\n";
-      first = false;
-      Indent(depth + 1);
-      status = Scalar(std::string(name));
-      if (!status) return;
+      Next();
+      Scalar(std::string(name));
       out_ += ": ";
-      status = Value(value, depth + 1);
+      Value(value);
     });
-    if (!status) return status;
-    if (!first) {
-      out_ += '\n';
-      Indent(depth);
-    }
-    out_ += '}';
-    return errors::Ok();
+    Close('}');
   }
 
-  std::string& text() { return out_; }
+  // The text written so far and a line feed, or the first error met while writing it.
+  errors::Result<std::string> Finish() && {
+    if (!status_) return errors::Fail(status_.error());
+    out_ += '\n';
+    return std::move(out_);
+  }
 
  private:
-  template <Record R>
-  errors::Status Value(const R& record, int depth) {
-    return Fields(record, depth);
-  }
   // The overload is chosen at compile time: a record takes the constrained template above, a list
   // of texts the non-template below, and other types come here as JSON scalars.
   template <typename T>
-  errors::Status Value(const T& scalar, int) {
-    return Scalar(json::Value(scalar));
+  void Value(const T& scalar) {
+    Scalar(json::Value(scalar));
   }
-  errors::Status Value(const std::vector<std::string>& list, int depth) {
+  void Value(const std::vector<std::string>& list) {
     if (list.empty()) {
       out_ += "null";
-      return errors::Ok();
+      return;
     }
-    out_ += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      out_ += i == 0 ? "\n" : ",\n";
-      Indent(depth + 1);
-      if (auto item = Scalar(list[i]); !item) return item;
+    Open('[');
+    for (const std::string& item : list) {
+      Next();
+      Scalar(item);
     }
-    out_ += '\n';
-    Indent(depth);
-    out_ += ']';
-    return errors::Ok();
+    Close(']');
   }
 
-  errors::Status Scalar(const json::Value& value) { return json::AppendMarshal(out_, value); }
-  void Indent(int depth) { out_.append(static_cast<std::size_t>(depth), ' '); }
+  // After a failure the codec is not called again, so status_ stays the first error. The layout
+  // goes on, but Finish then returns the error and not the text.
+  void Scalar(const json::Value& value) {
+    if (status_) status_ = json::AppendMarshal(out_, value);
+  }
+
+  // Open begins a record or list, Next begins the line of its next member, Close ends it.
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Next() {
+    out_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    Indent();
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) {
+      out_ += '\n';
+      Indent();
+    }
+    out_ += bracket;
+    // What was closed is itself a member of the block around it, so that one is not empty. This is
+    // why one flag serves all levels.
+    empty_ = false;
+  }
+  void Indent() { out_.append(depth_, ' '); }
 
   std::string out_;
+  errors::Status status_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost open record or list has no member yet
 };
 
 }  // namespace
@@ -126,11 +140,8 @@
   // An empty password stays empty, which shows that none is set.
   if (!shown.Redis.Password.empty()) shown.Redis.Password = "******";
   OrderedWriter writer;
-  if (auto written = writer.Fields(shown, 0); !written) {
-    return errors::Fail(written.error());
-  }
-  writer.text() += '\n';
-  return std::move(writer.text());
+  writer.Value(shown);
+  return std::move(writer).Finish();
 }
 
 void PrintWithJSON() {
